When the path given to Rewrite is a symbolic link to an existing regular file, that file is replaced and the link stays. If the linked file does not exist yet, Close puts a regular file in place of the link and the link is lost. Somebody who links an output file into another folder before the first run therefore gets the file in the wrong folder. The file should be created where the link points, also through several links, and the link should stay. A link whose end cannot be reached, such as a cycle, should make Rewrite raise EInOutError instead of being overwritten.

The writer already intends links to survive. When the path can be reached and names a regular file, Rewrite asks realpath for the real name, stores it in target_, and Close later renames the finished text over that name. The link is not touched, because the rename happens at the far end of it.

That treatment sits inside the branch for a path that exists, and the branch has no counterpart. The test is on the file behind the link, so a link whose file is missing looks the same as a path where nothing exists. target_ then still holds what it held before, which I take to be the path as the caller gave it. The rename in Close works on directory entries and does not follow a link in its destination, so the new regular file takes the link's own place.

Take settings.txt as a link naming data/settings.txt, where the folder data exists but is empty. Today target_ is settings.txt, and after Close that entry is a regular file while data is still empty. With the new branch, FollowLinks reads the link, takes "." from FolderOf for the bare name, and reaches ./data/settings.txt. The next readlink fails with ENOENT, which means that the end is found, so target_ becomes ./data/settings.txt. Close then creates the file in data, and settings.txt is still a link.

This matters for the program's own use of the class. The form passes its settings file and its output file to Rewrite, and both are paths that a user may reasonably link elsewhere before the file first exists. Losing the link is silent: the text is written correctly, only in a folder that nobody asked for.

Calling realpath in the new branch as well is not enough, since it fails when the last component does not exist, and that is exactly this case. Opening the path with O_CREAT would follow the link, but it would leave an empty file at the target before Close, so a run that fails would no longer leave things as they were. Reading the links myself yields only a name. The temporary file is still created beside the target, now in the folder where the link points, so the rename also stays within that folder when the link leads to another file system.

A relative link name counts from the folder of the link and not from the current folder, so FollowLinks joins it to FolderOf of the path reached so far. For a/l naming b/f that gives a/b/f, while a name that starts with a slash is taken alone. I do not shorten ".." in the joined path. The system resolves it correctly even if a folder on the way is itself a link, and cutting it out as text could give a different folder. FolderOf thereby gets a second use, so its comment has to stop speaking of the temporary file alone.

The loop needs a bound. For a naming b and b naming a, the present code overwrites a with a regular file. The new code reads links for 41 rounds, sets ELOOP and returns false, and Rewrite fails before anything is created. I set kLinksFollowed to 40, which is the limit Linux uses, and the loop runs one round more because a chain of exactly 40 links needs a further readlink to learn that it has ended. The other failures come from readlink: any errno except EINVAL and ENOENT is passed on, for instance EACCES for a folder that may not be searched. A name that fills the whole buffer may have been cut, so it is refused with ENAMETOOLONG.

I guard the call with lstat, so FollowLinks runs only if the given path is itself a link. An ordinary new file keeps the handling it has now, including its present error for a missing folder. If a link names a file in a missing folder, FollowLinks still succeeds, because ENOENT ends the search, and creating the temporary file should then fail for want of the folder. The caller should get code 3 for that, the code the class gives for a missing folder.

The visible change for callers is therefore twofold: the file lands behind the link, and some paths that used to succeed by destroying a link now raise EInOutError from Rewrite. The declared interface stays the same, and the header already describes target_ as the place where the file lands with a link followed. PATH_MAX needs climits, and the comment at the top should state the rule for links.

Tests should create a link to a missing file in a subfolder, write a line, close, and check that the path is still a link and that the text is in the subfolder. The same setup with Abandon should leave the link and no file behind it. A chain of two links, an absolute link and a cycle complete the set, and the cycle should raise and leave both links in place. A plain new file deserves a check too, since it passes through the new branch.

@@ -5,11 +5,14 @@
  * renames the result over the target. An open descriptor and a non-empty temporary_ mark what is
  * still unfinished, and Abandon, which also runs on destruction and before each Rewrite, cleans up
  * by them. Failures leave as EInOutError, with errno values translated to the library's codes.
+ * When the path is a link, the link stays and the file it names is the target, whether or not that
+ * file exists yet.
  */
 #include "app/TextFile.h"
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,9 +34,11 @@
 // Bytes of the target's name kept in the temporary file's name: with its
 // prefix and suffix it must stay within the longest name a folder holds.
 constexpr size_t kTemporaryNameKept = 160;
-
-// The folder for the temporary file: "a/b" gives "a", "/b" gives "/" and a bare name gives the
-// current folder.
+// Links followed one after another before they count as a cycle; Linux has the same limit.
+constexpr int kLinksFollowed = 40;
+
+// The folder that a path lies in, for the temporary file and for relative links: "a/b" gives "a",
+// "/b" gives "/" and a bare name gives the current folder.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -46,6 +51,37 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the path at the end of the links that start at path. The file there need not exist, which
+// realpath would demand. "a/l" with l naming "b/f" gives "a/b/f", and l naming "/b/f" gives "/b/f".
+// Returns false with errno set when the end cannot be reached; target is then unchanged.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    std::string reached = path;
+    char named[PATH_MAX];
+    // One round more than links allowed: the last one only finds that the links have ended.
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        const ssize_t n = ::readlink(reached.c_str(), named, sizeof named);
+        if (n < 0) {
+            // EINVAL means something that is no link, ENOENT that nothing is there yet. Both are
+            // the end of the links.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            target = reached;
+            return true;
+        }
+        // readlink cuts a long name without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof named) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(named, static_cast<size_t>(n));
+        // A relative name counts from the folder of the link, not from the current folder.
+        reached = next[0] == '/' ? next : FolderOf(reached) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A name beside the target that nobody else uses: ".~NAME.vf~" and a random
@@ -164,6 +200,13 @@
             target_ = real;
             std::free(real);
         }
+    } else {
+        // No file can be reached through the path. If the path is a link, the file is to be
+        // created where the link points; the rename in Close would otherwise replace the link.
+        struct stat linkSt {};
+        if (::lstat(utf8Path.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)
+            && !FollowLinks(utf8Path, target_))
+            Fail(errno);
     }
     // Kept in a local until the file is created: after a failure it holds a name that may belong
     // to somebody else, and Abandon would delete that file if it stood in temporary_.
